When the pattern compiler refuses a pattern list, the exception carries only the compiler's own message, or a generic text if there is none. It does not say which pattern is at fault, so with a long list the maintainer has to find the offender by trial. When the compiler blames one particular expression, the exception text should also give that pattern's zero-based position in the original list and quote the start of its expression in readable ASCII, kept to a sensible length. Errors that blame no single expression should read as they do today. The expressions themselves must not change.

When the compile call returns anything but `HS_SUCCESS`, the present code takes `error->message`, or "pattern compile failed" when there is no message, frees the error and throws a `std::runtime_error` with the prefix "pattern database: ". That text says why the compile failed, but not where. All expressions go to the compiler in a single call, so the reason alone leaves the whole list under suspicion.

The missing information is already at hand. Besides `message`, `hs_compile_error_t` has a field `expression`, which holds the zero-based index of the offending expression, or a negative value when the error belongs to no single one. The present lines never read it. `PatternExpressions` in turn has `patternOf`, which maps an expression id to its index in the pattern list. Together they lead from the compiler's complaint to the pattern that a person can look up.

The mapping matters, because the raw `expression` value would mislead. The header says that empty patterns are left out of the expressions, and so are patterns in `ByteClasses` mode with a byte to which no file byte folds. Each one that is left out shifts the later ids. I therefore print `patternOf[id]` and not the id itself, so the number refers to the list that was passed to `BuildExpressions`. It stays zero-based, like the index stored there.

Take the list of an empty string followed by "ab" in `ByteClasses` mode, and suppose the compiler blames expression 0 with the message "Pattern is too large." Today the exception reads "pattern database: Pattern is too large." and nothing more. With the new lines it reads "pattern database: Pattern is too large. (pattern 1, "[\x41\x61][\x42\x62]")". The position is 1 because the empty string takes position 0 in the list and gets no expression.

I also quote the expression, because a position alone still means counting through a list. `CompileExpressions` is given the expressions and not the patterns, so the expression is what can be quoted without changing a signature that the scanner and probably the build's database generator rely on. It is also exactly the text that the compiler refused, which helps when the complaint is about its syntax or size.

The two modes need different treatment when quoted. A `ByteClasses` expression consists only of brackets and hexadecimal escapes, so it is printable already and goes in as it is. A `FoldChunks` expression is a plain literal that can hold any byte, including zero. A zero byte would cut the text short for anyone who reads it through `what()`, and bytes above 0x7e would make its encoding uncertain. In that mode I write bytes outside 0x20 to 0x7e as `\xNN`. The double quote and the backslash are escaped too, so the end of the quotation and the escapes themselves stay unambiguous. A literal made of "ab", a zero byte and a double quote is thus shown as "ab\x00\x22".

Length needs a limit, since a pattern that is too large is one of the likelier reasons for a refusal. I quote at most 80 bytes of the expression and, if there is more, append an ellipsis and the full size in bytes. In `ByteClasses` mode the cut can fall in the middle of an escape. I accept that, because the quotation is there to recognise a pattern and not to be compiled again, and the stated size makes it clear that the text is incomplete. Escaping can make the quoted literal longer than 80 characters, but at most four times as long, so it stays bounded.

The `\xNN` form is now needed in two places: the class expression and the quoted literal. `ByteClassExpression` currently builds it with `std::snprintf` and a small buffer. `platform/Text.h`, which is already included, declares `AppendHexByte`, and its contract is two lower-case hexadecimal digits, the same as `%02x` gives for a value from 0 to 255. I put one small helper on top of it and use that helper in both places. The byte 0x41 still becomes `\x41`, so the expressions stay identical, and neither the buffer nor `<cstdio>` is needed any more. Keeping them identical matters because the header promises that the build's generator and the run-time compile produce the very same database.

Some errors cannot be attributed. If there is no error object, or its `expression` is negative, the description returns the text it would give today. I also check the index against the sizes of both vectors before using it. `PatternExpressions` is an open struct, and a caller could fill `expressions` without filling `patternOf` to match. A failure while reporting a failure would hide the real cause, so falling back to the plain message is the better choice there.

The order at the throw site matters as well. The description copies what it needs from the error object into a `std::string` before `hs_free_compile_error` runs, just as the present line does with the message. The exception type and the "pattern database: " prefix stay, so a handler that catches `std::runtime_error` still works. Only code that compares the complete text would notice the longer message.

A test should build a list with an empty pattern ahead of one that the compiler refuses, probably a very long one, and check that the text names the position in the list and not the expression id. It should also check that a long expression ends with its size. A literal refused in `FoldChunks` mode should show its non-printable bytes as escapes. A further check on `BuildExpressions` should pin "ab" to `[\x41\x61][\x42\x62]` in `ByteClasses` mode, which guards the shared escape helper.

@@ -2,7 +2,7 @@
 
 #include <hs/hs.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Text.h"
@@ -11,19 +11,26 @@
 
 namespace {
 
+// How many bytes of a refused expression an error message quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Appends `byte` as the four-character escape \xNN (lower-case digits).
+void AppendByteEscape(std::string& out, std::uint8_t byte) {
+    out += "\\x";
+    AppendHexByte(out, byte);
+}
+
 // A regular expression that matches the raw bytes whose fold is `pattern`: each byte becomes
 // the class of all bytes that fold to it. Empty when some byte is no fold of any byte.
 std::string ByteClassExpression(const std::string& pattern) {
     std::string expr;
-    char hex[8];
     for (unsigned char p : pattern) {
         std::string members;
         int count = 0;
         for (int b = 0; b < 256; ++b) {
             if (LowerCase1251(static_cast<std::uint8_t>(b)) != p)
                 continue;
-            std::snprintf(hex, sizeof hex, "\\x%02x", b);
-            members += hex;
+            AppendByteEscape(members, static_cast<std::uint8_t>(b));
             ++count;
         }
         if (count == 0)
@@ -31,6 +38,44 @@
         expr += count == 1 ? members : "[" + members + "]";
     }
     return expr;
+}
+
+// The start of `expr` in double quotes and printable ASCII, for an error message. A class
+// expression is printable already; in a literal the unprintable bytes, the double quote and
+// the backslash become \xNN escapes.
+std::string QuotedExpression(const std::string& expr, FoldMode mode) {
+    const std::size_t shown = std::min(expr.size(), kMaxQuotedBytes);
+    std::string out = "\"";
+    if (mode == FoldMode::ByteClasses) {
+        out.append(expr, 0, shown);
+    } else {
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto c = static_cast<std::uint8_t>(expr[i]);
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+                AppendByteEscape(out, c);
+            else
+                out += expr[i];
+        }
+    }
+    out += '"';
+    if (shown < expr.size())
+        out += "... (" + std::to_string(expr.size()) + " bytes)";
+    return out;
+}
+
+// Why the compiler refused the expressions: its own message and, when it blames one of them,
+// the zero-based position of that pattern in the pattern list and the start of its expression.
+std::string DescribeCompileError(const PatternExpressions& expressions, FoldMode mode,
+                                 const hs_compile_error_t* error) {
+    std::string what = error && error->message ? error->message : "pattern compile failed";
+    if (!error || error->expression < 0)
+        return what;  // the error belongs to no single expression
+    const auto id = static_cast<std::size_t>(error->expression);
+    if (id >= expressions.expressions.size() || id >= expressions.patternOf.size())
+        return what;
+    what += " (pattern " + std::to_string(expressions.patternOf[id]) + ", " +
+            QuotedExpression(expressions.expressions[id], mode) + ")";
+    return what;
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
                                    static_cast<unsigned>(exprs.size()), HS_MODE_STREAM, nullptr,
                                    &db, &error);
     if (rc != HS_SUCCESS) {
-        std::string what = error && error->message ? error->message : "pattern compile failed";
+        const std::string what = DescribeCompileError(expressions, mode, error);
         if (error)
             hs_free_compile_error(error);
         throw std::runtime_error("pattern database: " + what);
